In `normalize`, the table lookup for a member name is nested inside the conversion loop. It keeps iterating after a match and converts the member name again for each comparison. Make the lookup easier to read and free of this repeated work, with identical results.

For each member of the object, `normalize` walks through the given tables with two nested loops and stores the match in `found`. Neither loop stops at a match. The `!found` test in the condition is what makes the first match win, so a reader has to notice that small guard to understand the precedence. Until a match is found, `fromStd(it.key())` also runs again for every table entry, although the member name does not change. For an unknown name, that means one conversion per entry in all the tables.

I want to move the search into a small helper, `findKey`, in the unnamed namespace just above `normalize`. It takes the tables and the already converted name, returns the first matching `Key`, and returns null if there is none. A direct `return` states the precedence better than a guard does, and it leaves both loops at once. Breaking out of the loops in place would need either a second check in the outer loop or a jump. A lookup map would have to be built for each combination of tables and would have to preserve the first-match rule, which is too much machinery for a short search.

Suppose the first table lists `type`, the second lists `detour`, and the object has a member `Type`. Today `found` is set at `type`, and the loops still visit `detour`, where `!found` is false. With the helper, the search returns at `type` and never reaches `detour`. In both cases the value is stored under `type`. For a member `foo` that neither table lists, `found` is null before and after, so the member is skipped, but its name is converted once instead of twice.

The returned pointer refers to an entry in the caller's tables, just as `found` does now, so its lifetime does not change. The null check and the rule that an exact name wins over another spelling stay in `normalize`, because they depend on the value and on `out`. A test should pin down that a name listed in two tables with different kinds takes the kind from the first one, that a name in another case is stored under its exact spelling, and that an unknown name is dropped.

@@ -401,6 +401,17 @@
     return std::nullopt;
 }
 
+// The first entry whose name matches `name` without regard to case, or null when no table lists
+// it. Tables are searched in the order given.
+const Key *findKey(const std::vector<const Keys *> &tables, const QString &name)
+{
+    for (const Keys *table : tables)
+        for (const Key &k : *table)
+            if (QString::fromLatin1(k.name).compare(name, Qt::CaseInsensitive) == 0)
+                return &k;
+    return nullptr;
+}
+
 } // namespace
 
 // Builds a fresh object and moves it into place at the end, so nothing unknown can remain. `o`
@@ -410,11 +421,7 @@
 {
     Json out = Json::object();
     for (auto it = o.begin(); it != o.end(); ++it) {
-        const Key *found = nullptr;
-        for (const Keys *table : tables)
-            for (const Key &k : *table)
-                if (!found && QString::fromLatin1(k.name).compare(fromStd(it.key()), Qt::CaseInsensitive) == 0)
-                    found = &k;
+        const Key *found = findKey(tables, fromStd(it.key()));
         if (!found || it->is_null())
             continue;
         // An exact name wins over a spelling in another case.
